The fuzz harness is meant to hand the messenger code buffers with no spare room, so that an access past the end is reported. It fails to do this when the key buffer size or the stored template is zero bytes, and for an ID taken from the middle of a reply. Stray accesses there go unnoticed. In these cases too, the code under test should get exactly the bytes it is told about. The existing checks stay as they are.

The harness relies on block sizes to catch bad accesses: the comment on the key says it goes into a block of exactly `cap` bytes, and the one on the template says its data is exactly the bytes the registry gave. Both allocations break that promise at zero. `std::make_unique<char[]>(cap ? cap : 1)` and the same expression with `reply.size()` allocate one real byte that the callee is told it does not have. A write to `dst[0]` with a capacity of 0, or a read of `data[0]` with a stored length of 0, therefore lands in valid memory. The value check does not help either, because its failure branch is skipped when `cap` is 0.

The ID has a related weakness. When `yahooIdFromReply` finds one, `name` is a view into `reply`, and the check above it requires a second 0x04 right after the field. At least one more valid byte therefore always follows the ID. If `isUsableYahooId` or `buildCustomMsgsKey` reads one byte too far and ignores what it finds, the results still match and nothing is reported.

Two inputs show this. The single byte 0x00 gives `cap` 0 and an empty `reply`, so today both the key and the template get a pointer to one accessible byte. With the new code, both pointers sit at the end of their blocks, with no accessible byte behind them. The input 0xFF followed by `1`, 0x04, `bob`, 0x04, `x` gives `cap` 255 and the ID `bob` at offset 2 of the reply. Today the byte after `bob` is the separator at offset 5; with the new code, `bob` fills a three-byte block of its own. The expected key is 45 characters long in both versions, so the comparison gives the same answer.

I put the copying into one small struct, `ExactBlock`, because the key, the ID and the template need the same treatment. For a non-empty text it allocates exactly the text's size. For an empty one it still allocates one byte but hands out the address just past it, which is a valid pointer to zero bytes. Simply asking for `char[0]` is less dependable, since an allocator may round that up to a usable byte. A guard byte compared afterwards would catch a stray write but not a stray read.

The pointer comparison for `id` has to stay on the view into `reply`, so the copy is made only after that check, and `name` then refers to the copy. The key block still starts out filled with `x`, so a missing terminator shows up in the `memcmp` as before. The zero-length `memcpy` calls are fine because both pointers are valid. `key.bytes[0]` is still read only when `cap` is non-zero, which now matters, since at zero that byte lies outside the block.

The stricter blocks only pay off if the target is built with a memory checker, probably AddressSanitizer; that still has to be confirmed in the build setup. `buildCustomMsgsKey` is documented to take `cap` bytes, so it should leave `dst` alone at zero. Useful corpus seeds are the two inputs above, plus one with two adjacent separators, which makes the ID itself empty.

@@ -12,6 +12,24 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A copy of a text that ends where its heap block ends, so that an access past
+// it is reported. For an empty text, bytes is the end of a one-byte block: a
+// valid pointer with nothing behind it to read or write.
+struct ExactBlock {
+    explicit ExactBlock(std::string_view text)
+        : block(std::make_unique<char[]>(text.empty() ? 1 : text.size())),
+          bytes(block.get() + (text.empty() ? 1 : 0)) {
+        std::memcpy(bytes, text.data(), text.size());
+    }
+
+    std::unique_ptr<char[]> block;
+    char *bytes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -28,28 +46,28 @@
     if (id && (id->data() != reply.data() + first + 1 || id->size() != second - first - 1))
         std::abort();
 
-    const std::string_view name = id ? *id : reply;
+    // Inside the reply the ID is followed by more bytes; its own block has none.
+    const std::string_view field = id ? *id : reply;
+    const ExactBlock nameBlock(field);
+    const std::string_view name(nameBlock.bytes, field.size());
     const bool usable = isUsableYahooId(name);
     if (usable && (name.empty() || name.size() >= ym::kUserIdBufferSize || name.find('\\') != std::string_view::npos ||
                    name.find('\0') != std::string_view::npos))
         std::abort();
 
-    // The key goes into a block of exactly cap bytes.
-    auto key = std::make_unique<char[]>(cap ? cap : 1);
-    if (cap)
-        std::memset(key.get(), 'x', cap);
-    const bool built = buildCustomMsgsKey(key.get(), cap, name);
+    // The key goes into a block of exactly cap bytes, also when cap is 0.
+    const ExactBlock key(std::string(cap, 'x'));
+    const bool built = buildCustomMsgsKey(key.bytes, cap, name);
     const std::string want = "Software\\Yahoo\\Pager\\profiles\\" + std::string(name) + "\\Custom Msgs";
-    if (built ? want.size() >= cap || std::memcmp(key.get(), want.c_str(), want.size() + 1) != 0
-              : cap && (want.size() < cap || key[0] != '\0'))
+    if (built ? want.size() >= cap || std::memcmp(key.bytes, want.c_str(), want.size() + 1) != 0
+              : cap && (want.size() < cap || key.bytes[0] != '\0'))
         std::abort();
     if (usable && customListKey(name) != "Software\\Quorvel\\" + std::string(name) + "\\CustomList")
         std::abort();
 
     // A stored template, its data exactly the bytes the registry gave.
-    auto stored = std::make_unique<char[]>(reply.size() ? reply.size() : 1);
-    std::memcpy(stored.get(), reply.data(), reply.size());
-    const std::string_view tmpl = storedTemplate(stored.get(), reply.size());
+    const ExactBlock stored(reply);
+    const std::string_view tmpl = storedTemplate(stored.bytes, reply.size());
     if (tmpl != reply.substr(0, reply.find('\0')))
         std::abort();
     return 0;
